Two garage tests repeat the same catalogue lookup, with an index and a cast, just to read a car's required level or video price. A mistyped car name would index outside the catalogue. Make these reads short, and make an unknown name fail cleanly.

The level-lock test and the video-price test both need facts about a car whose name they already know: `levelNeed` for CAR_ROOK, and `priceAds` and `levelNeed` for CAR_NYX. Each read spells out `GameData::carInfos()[static_cast<size_t>(...)]` around an index from `IndexOf`, so the same expression stands three times, and the field that matters comes at the very end of it. In the level-lock test, the variable `rook` appears to exist only to feed that lookup.

The lookup also has a weak spot. `IndexOf` gives -1 when no car has the name, and the cast turns -1 into the largest `size_t` value. With `operator[]` that is undefined behaviour, so a renamed car or a typing mistake could crash the test or yield a meaningless level. I put the lookup in `GarageTest` as `CatalogueCar`, which takes the name and uses `at()`. For a misspelt name such as "CAR_ROK", the present expression reads outside the vector, while `at()` throws `std::out_of_range` before any field is read, and the test fails at the real cause. For "CAR_ROOK" both forms reach the same entry, so `need` keeps its value and `ASSERT_GT` compares the same numbers.

I considered a helper that takes an index, but both tests start from a name, so they would still have to call `IndexOf` first and the -1 would still pass through their hands. The shared `GarageScreen` fixture would be another home for the helper, but `GarageTest` is enough for these two tests. The helper returns a const reference, because the tests only read from the catalogue and need no copy of an entry.

In the video-price test I keep `nyx`, since the test probably compares it with the player's car later on. The order of the steps also stays: the level is still set before `UpdateLockItems` and before the coins. No expectation changes, so the two existing tests are the check that the helper finds the right entries, and I see no need for a separate test of it.

@@ -23,7 +23,14 @@
 
 namespace {
 
-class GarageTest : public dmtest::GarageScreen {};
+class GarageTest : public dmtest::GarageScreen {
+ protected:
+  // The catalogue entry of the car with this name. For an unknown name IndexOf gives -1, and at()
+  // then throws and fails the test, where [] would read outside the catalogue.
+  static const auto& CatalogueCar(const std::string& prefsName) {
+    return GameData::carInfos().at(static_cast<size_t>(IndexOf(prefsName)));
+  }
+};
 
 // A headless player in the garage: buys a car, upgrades its engine twice and paints it, with the
 // stored record checked at each step.
@@ -174,8 +181,7 @@
 
 TEST_F(GarageTest, ALevelLockShowsOnlyTheRequirement) {
   Open();
-  const int rook = IndexOf("CAR_ROOK");
-  const int need = GameData::carInfos()[static_cast<size_t>(rook)].levelNeed;
+  const int need = CatalogueCar("CAR_ROOK").levelNeed;
   // The test means something only while the player is below the required level, so that is checked
   // before anything else.
   ASSERT_GT(need, GameData::Level());
@@ -298,10 +304,10 @@
 TEST_F(GarageTest, ACarPricedInVideosIsBoughtOneVideoATap) {
   Open();
   const int nyx = IndexOf("CAR_NYX");
-  const int videos = GameData::carInfos()[static_cast<size_t>(nyx)].priceAds;
+  const int videos = CatalogueCar("CAR_NYX").priceAds;
   // The required level comes first, because a car locked by level shows only the requirement and
   // hides the video button.
-  SetLevel(GameData::carInfos()[static_cast<size_t>(nyx)].levelNeed);
+  SetLevel(CatalogueCar("CAR_NYX").levelNeed);
   Garage()->UpdateLockItems();
   SetCoins(50);
   Tap(Gui("Cars/Grid/CAR_NYX"));
